The command-line tests check `sorvane --usage --format json` for a single day of a single interface only. The array of days and the array of interfaces therefore each hold one object, and output that goes wrong between two objects would still pass. Please also test the JSON for two days and two interfaces stored in the same database. The output should be read back with a JSON parser, and the values of both interfaces should match what was stored. Scripts feed this output to a parser, so it has to stay valid beyond the smallest case.

The JSON row in the data of `usagePrintsTheStoredDays` runs `--usage --days 1 --format json`. Its expected text has one object in the `days` array and then closes everything with `TODAY}\n ]}\n]\n`. `StoreDays` puts exactly one key into `write.Keys`, so the outer array holds one object too. Between them, the row and its stored data never produce two neighbouring elements in either array.

That is a real gap, because separators are where hand-assembled JSON tends to break. If the program left out the comma between two day objects, or between two interface objects, a one-day, one-interface run would print the same bytes as now. The JSON row would go on passing while a user who asks for two days gets text that no parser accepts.

The stored data has to grow before this can be tested. `StoreDays` already writes an hour for yesterday and one for today, so `--days 2` is enough for two day objects. A second interface is missing, and I add it behind a `secondInterface` parameter that defaults to false. I do not store it unconditionally, because rows that compare the output word for word with one interface would then see additional text. With the default, calls that pass only a profile store what they store today.

The second key has kind `UsageKinds::Prometheus`, port 9090 and the name `eth0{job="node"}`. `UsageKey` describes a Prometheus selection in this form, so it is a realistic name, and its quotes also need escaping. Its byte counts, 300 and 40 for yesterday and 7000 and 800 for today, differ from those of the first key. A mix-up between the two interfaces would therefore show in the values.

I could write out a longer expected string in the style of the existing row. That would pin the line breaks and spaces between objects as well, and I would have to guess them, since the one-object text does not show them. What a reader of the output relies on is that it parses and holds the right values. So the new test `usageJsonParses` passes the output to `QJsonDocument::fromJson` and compares `QJsonObject` values. The existing row keeps the exact layout for the small case, and a comment there points to the new test.

Take the present row first. With `--days 1` the expected `days` array holds only today's object, with 1500000 received, 20000 sent and a total of 1520000. A missing comma between days has no place to appear. With `--days 2` and both interfaces stored, the outer array holds two objects and each of them has two days. For the first interface these are yesterday with 5000, 700 and a total of 5700, followed by today's figures. Without the comma, `fromJson` sets an error and the check fails with the text from `errorString()`.

For the second interface the expected totals are 340 for yesterday and 7800 for today. Yesterday's hour is 3600 seconds watched and none filled, whereas the first interface has 1800 of each. Both cover 3600 seconds, so the same expression, `SecondsInDay(yesterday) - 3600`, gives `seconds_not_watched` for either one. On a day of 86400 seconds that is 82800. I ask `SecondsInDay` for the length because a day with a clock change is shorter or longer.

Today's `seconds_not_watched` depends on when the program reads the clock, so it cannot be part of a fixed expected object. The test takes it out of the last day, requires that it was a number, and compares the rest exactly. The neighbouring test already replaces that figure with `TODAY` after examining it, so I see no need to check its bounds again here. The days are expected oldest first, as `UsageKeyDays` states, which makes today the last element.

The order of the two interfaces is a different matter. The store returns keys in the order in which they were first written, and the program probably keeps that order, but `UsageExport.h` promises no order for the interfaces in the output. The test therefore finds each interface by its name. It also requires exactly two objects in the outer array, so a dropped or repeated interface fails. If the name is not found, `found` stays empty and the check for two days fails.

Two data rows, one per interface, make a failure name the interface concerned. Each row runs the program once more, which is a small price for that. The byte counts in the helper lambda are `qint64`, because `QJsonValue` has a constructor for that type, while `std::int64_t` may be a different type and make the call ambiguous. The JSON classes belong to Qt Core, where `QProcess` also lives, so the test should need no further library.

@@ -4,6 +4,9 @@
 #include "UsageCalendar.h"
 #include "UsageExport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +29,8 @@
     void usageFails();
     void usagePrintsTheStoredDays_data();
     void usagePrintsTheStoredDays();
+    void usageJsonParses_data();
+    void usageJsonParses();
 
 private:
     struct Run
@@ -38,7 +43,8 @@
     };
     Run Sorvane(const QStringList& arguments);
     /// Stores one hour at 10:00 local today and one yesterday, for the default profile or another.
-    void StoreDays(const QString& profile);
+    /// With secondInterface another interface gets an hour on both days too.
+    void StoreDays(const QString& profile, bool secondInterface = false);
 
     std::unique_ptr<QTemporaryDir> FData;
 };
@@ -82,7 +88,7 @@
     return run;
 }
 
-void TestCommandLine::StoreDays(const QString& profile)
+void TestCommandLine::StoreDays(const QString& profile, bool secondInterface)
 {
     // Set in the test's own process, because DefaultPath is worked out here and has to name the
     // file that the child will look for.
@@ -102,6 +108,11 @@
     write.Keys.push_back({{UsageKinds::Sorvaned, "10.0.0.2", 4664, "eth\"0,x"},
                           {{yesterdayTen, yesterday, 5000, 700, 1800, 1800, FillOrigin::Counters},
                            {todayTen, today, 1'500'000, 20'000, 3600, 0, FillOrigin::None}}});
+    // Byte counts of its own, so that a mix-up of the two interfaces shows.
+    if (secondInterface)
+        write.Keys.push_back({{UsageKinds::Prometheus, "10.0.0.2", 9090, "eth0{job=\"node\"}"},
+                              {{yesterdayTen, yesterday, 300, 40, 3600, 0, FillOrigin::None},
+                               {todayTen, today, 7000, 800, 3600, 0, FillOrigin::None}}});
     QCOMPARE(store.Write(write), std::string());
 }
 
@@ -197,6 +208,7 @@
         day(today) +
         "\", \"received\": 1500000, \"sent\": 20000, \"total\": 1520000, \"seconds_watched\": 3600, "
         "\"seconds_filled\": 0, \"seconds_not_watched\": TODAY}\n ]}\n]\n";
+    // One day of one interface has nothing to separate; usageJsonParses takes two of each.
     QTest::newRow("json") << QStringList{"--usage", "--days", "1", "--format", "json"} << QString() << json;
     // The table is made for reading, so only a part is looked for: today's 1,520,000 bytes as 1.52
     // MB.
@@ -247,6 +259,60 @@
     QCOMPARE(out.toUtf8(), expected);
 }
 
+void TestCommandLine::usageJsonParses_data()
+{
+    const int today = UsageCalendar::DayOf(std::time(nullptr));
+    const int yesterday = UsageCalendar::AddDays(today, -1);
+    auto day = [](int d, qint64 received, qint64 sent, int watched, int filled) {
+        return QJsonObject{{"day", QString::fromStdString(UsageDayText(d))},
+                           {"received", received},
+                           {"sent", sent},
+                           {"total", received + sent},
+                           {"seconds_watched", watched},
+                           {"seconds_filled", filled}};
+    };
+    auto key = [&](const QString& kind, int port, const QString& name, QJsonObject first,
+                   const QJsonObject& last) {
+        // Both interfaces have 3600 seconds of yesterday covered, watched or filled in.
+        first.insert("seconds_not_watched", qint64(UsageCalendar::SecondsInDay(yesterday) - 3600));
+        return QJsonObject{{"kind", kind},
+                           {"host", QString("10.0.0.2")},
+                           {"port", port},
+                           {"interface", name},
+                           {"days", QJsonArray{first, last}}};
+    };
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::newRow("first interface") << key("sorvaned", 4664, "eth\"0,x", day(yesterday, 5000, 700, 1800, 1800),
+                                            day(today, 1'500'000, 20'000, 3600, 0));
+    QTest::newRow("second interface") << key("prometheus", 9090, "eth0{job=\"node\"}",
+                                             day(yesterday, 300, 40, 3600, 0), day(today, 7000, 800, 3600, 0));
+}
+
+void TestCommandLine::usageJsonParses()
+{
+    QFETCH(QJsonObject, expected);
+    StoreDays({}, true);
+    const Run run = Sorvane(QStringList{"--usage", "--days", "2", "--format", "json"});
+    QVERIFY2(run.Code == 0, run.Err.constData());
+    QJsonParseError error;
+    const QJsonArray keys = QJsonDocument::fromJson(run.Out, &error).array();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(int(keys.size()), 2);
+    // Looked up by name: the order of the interfaces is not what is tested here.
+    QJsonObject found;
+    for (const QJsonValue value : keys)
+        if (value.toObject().value("interface") == expected.value("interface"))
+            found = value.toObject();
+    QJsonArray days = found.value("days").toArray();
+    QCOMPARE(int(days.size()), 2);
+    // Today's unwatched seconds depend on the time of the run, so they are left out of the comparison.
+    QJsonObject last = days.at(1).toObject();
+    QVERIFY2(last.take("seconds_not_watched").isDouble(), run.Out.constData());
+    days.replace(1, last);
+    found.insert("days", days);
+    QVERIFY2(found == expected, run.Out.constData());
+}
+
 // Runs with a QCoreApplication, so the test itself needs no display either.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "TestCommandLine.moc"
